The spectrum stage tests feed a sine that lies between bins 40 and 41 so that refinement moves the peak, yet they check only the flag that says refinement took place. A stage that raised the flag and left the strongest line on its bin would pass. The tests should also check where the strongest line lies and how large it is, both refined and unrefined, for sines at several positions. They should also cover a changed voltage scale and a hidden window. The THD meter depends on this line, so its values matter more than the flag.

The fixture's record is a sine of 40.4 periods in 1024 samples, and its comment says why: the sine lies between bins 40 and 41 so that refinement moves the peak. However, the assertions that follow a packet in the refinement test read only `stage.engine().Refined`. That is a boolean the engine sets about itself. The test data is prepared for a numeric check that these assertions do not make.

The consequence is easy to state with an example. Suppose the engine sets `Refined` but leaves `PeakBin` at 40 and `PeakAmp` at the amplitude of bin 40. `EXPECT_TRUE(stage.engine().Refined)` still passes, in the THD test as well as in the refinement test. A reader of the spectrum would then get an amplitude that is too low and a frequency that is off by 0.4 of a bin.

The engine already exposes what I need. `PeakBin` and `PeakAmp` are public and are documented as coming from the rebuilt spectrum when `Refined` is set, and `SpecAmp` holds the RMS volts of each bin. So the tests can compare the strongest line with the bins it was rebuilt from, without any change to the program.

I put the checks into two fixture helpers, one for each state. `expectPeakOnBin` requires that `Refined` is false, that `PeakBin` equals the given bin, and that `PeakAmp` equals the entry of `SpecAmp` at that bin. `expectPeakBetweenBins` requires that `Refined` is true, that `PeakBin` is within 0.1 of the sine's position, and that `PeakAmp` is greater than the entry of the nearest bin. Each helper contains the old flag check, so replacing a bare `Refined` assertion with a helper only makes the test stricter.

For the sine at 40.4, the unrefined answer is 40, because bin 40 is 0.4 away and bin 41 is 0.6 away, and both the rectangular and the Hamming window give the nearer bin more. The refined answer should be about 40.4. With the present assertions, a result of 40 and a result of 40.4 pass alike once the flag is set. With the helper, 40 misses 40.4 by 0.4 and fails, while 40.4 passes.

The tolerance of 0.1 follows from the method. `InterpolationMaxFind` is documented as trying twenty positions a bin, which is a step of 0.05. The sum over eight neighbours and the 8-bit rounding of the samples can probably shift the maximum by a step at most. A tolerance of 0.1 allows for that and still rejects a peak left on a whole bin in every refined case I use, because the smallest distance from a bin among them is 0.2.

An alternative is to compare `PeakBin` and `PeakAmp` with a direct call of `InterpolationMaxFind` on the engine's bins. I decide against it, because the test would then repeat the engine's own computation and accept any error that both share. The sine's position is known independently of the program, so it is the better reference.

One position is a thin basis, so the record's generator takes the position as a parameter and becomes `sineAt`. A new test runs sines at 20.6, 100.75 and 200.2, whose nearest bins are 21, 101 and 200. These cover a line just below its nearest bin and a line just above it. If the refinement searched only upwards from the strongest bin, the sine at 20.6 would expose it, whereas the sine at 40.4 would not.

The same test also checks the size of the line. It first takes the amplitude of the sine at exactly 40, where a bin holds the full value. Under the Hamming window a line 0.4 of a bin away reads about 12 percent low, and a line 0.2 away about 3 percent low. So I require the unrefined `PeakAmp` to be below 98 percent of the reference and the refined one to be within 2 percent of it. This avoids writing an absolute voltage into the test, which would depend on how the engine maps codes to volts.

The voltage scale needs a small change in the fixture. The stage is built with a function that always returns a default `Scale`, so the tests cannot vary it. I give the fixture a `scale` member and let the function return it. The default values stay the same, so a test that leaves `scale` alone gets the scale it gets today. Doubling `FullScaleVolts` between two packets must double `PeakAmp` and leave the position at 40.4, because the transform is linear and `ZeroVolts` is 0.

The window's visibility is the other condition on which the strongest line depends. The fixture sets `visible` to return true, while the stage's description says that a segment is transformed while the window is visible. A short test hides the window, sends a sine at 100.75, and expects no further computation and a line still on bin 40. When the window is visible again, the next packet must move the line to bin 101. I do not check what a changed setting does while the window is hidden, because the header does not settle that.

The table of readers gains a `refined` column beside the expected window. Its value is true only for the THD case. The Lanczos plot is the instructive row: it brings the Hamming window, but it is not normalised, so its line must stay on bin 40. The main meter with Sin(x)/x behaves the same way. With the column, the table shows that wanting Sin(x)/x and refining the peak are separate rules.

In the refinement test I keep the sequence of steps and the two `refinePeak()` checks as they are. Only the assertions on the flag become helper calls. The last step now also shows that `setNormalize(true)` on an interpolated plot computes the kept packet again and moves the line to 40.4, with no new packet needed. The THD test gets the same check after its first packet, where the window has just changed from Rectangular to Hamming.

One assumption remains to be confirmed in the engine: a record of 1024 samples without `Doubled` is probably transformed at its full length, so that a sine of 40.4 periods has bin position 40.4. The generator's own comment relies on the same thing. For that reason I do not set `Doubled` in the new cases, since its zero padding could change the bin width and would need a separate expectation.

@@ -13,19 +13,20 @@
 
 using Reader = SpectrumStage::Reader;
 
-// An 8-bit record of 1024 samples: a sine between bins 40 and 41, so that refinement moves the peak.
-std::string offBinSine() {
+// An 8-bit record of 1024 samples: a sine at a place on the axis of bins, which may lie between two.
+std::string sineAt(double bin) {
   std::string s;
   for (int k = 0; k < 1024; ++k)
-    s += static_cast<char>(std::lround(128 + 90 * std::sin(2 * std::acos(-1.0) * 40.4 * k / 1024)));
+    s += static_cast<char>(std::lround(128 + 90 * std::sin(2 * std::acos(-1.0) * bin * k / 1024)));
   return s;
 }
 
 // The stage behind an open spectrum window, on a store, counting what it does.
 struct StageTest : ::testing::Test {
   MemorySettings settings;
-  SpectrumStage stage{[] { return SpectrumStage::Scale{}; }};
-  std::string samples = offBinSine();
+  SpectrumStage::Scale scale;
+  SpectrumStage stage{[this] { return scale; }};
+  std::string samples = sineAt(40.4);  // between bins 40 and 41, so that refinement moves the peak
   int computed = 0, moved = 0, replots = 0;
 
   void SetUp() override {
@@ -36,6 +37,20 @@
     stage.onPlotChanged = [this] { ++replots; };
   }
   void packet() { stage.spectrum(SegmentData{samples}); }
+  // The strongest line is one of the computed bins.
+  void expectPeakOnBin(int bin) {
+    const SpectrumEngine& e = stage.engine();
+    EXPECT_FALSE(e.Refined);
+    EXPECT_EQ(e.PeakBin, static_cast<float>(bin));
+    EXPECT_FLOAT_EQ(e.PeakAmp, e.SpecAmp.at(static_cast<size_t>(bin)));
+  }
+  // The strongest line is rebuilt at the sine's place and stands above the nearest bin.
+  void expectPeakBetweenBins(double bin) {
+    const SpectrumEngine& e = stage.engine();
+    EXPECT_TRUE(e.Refined);
+    EXPECT_NEAR(e.PeakBin, bin, 0.1);
+    EXPECT_GT(e.PeakAmp, e.SpecAmp.at(static_cast<size_t>(std::lround(bin))));
+  }
   std::string stored(const char* section, const char* name) {
     return settings.GetSettingValue(section, name, "<none>");
   }
@@ -48,7 +63,7 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(stage.settings().WindowFunction, 1);
   EXPECT_EQ(stored("Spectrum", "Window function"), "1");
-  EXPECT_TRUE(stage.engine().Refined);
+  expectPeakBetweenBins(40.4);
   packet();
   EXPECT_EQ(computed, 2);
   EXPECT_EQ(moved, 1);
@@ -72,15 +87,16 @@
     const char* what;
     bool mainOpen, mainSinxx, thdOpen;
     int interpolation;
-    int window;  // after a packet
+    int window;    // after a packet
+    bool refined;  // the strongest line after it
   };
   const Case cases[] = {
-      {"nobody", false, true, false, 0, 0},
-      {"main meter without Sin(x)/x", true, false, false, 0, 0},
-      {"main meter closed, its Sin(x)/x checked", false, true, false, 0, 0},
-      {"main meter with Sin(x)/x", true, true, false, 0, 1},
-      {"Lanczos plot", false, false, false, 2, 1},
-      {"THD", false, false, true, 0, 1},
+      {"nobody", false, true, false, 0, 0, false},
+      {"main meter without Sin(x)/x", true, false, false, 0, 0, false},
+      {"main meter closed, its Sin(x)/x checked", false, true, false, 0, 0, false},
+      {"main meter with Sin(x)/x", true, true, false, 0, 1, false},
+      {"Lanczos plot", false, false, false, 2, 1, false},
+      {"THD", false, false, true, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +111,10 @@
     packet();
     EXPECT_EQ(stage.settings().WindowFunction, c.window);
     EXPECT_EQ(stored("Spectrum", "Window function"), std::to_string(c.window));
+    if (c.refined)
+      expectPeakBetweenBins(40.4);
+    else
+      expectPeakOnBin(40);
   }
   // Back to "None": the window that Sin(x)/x brought stays.
   stage.setInterpolation(0);
@@ -106,25 +126,76 @@
 TEST_F(StageTest, RefinementLastsWhileTheThdMeterIsOpenOrTheNormalisedPlotIsInterpolated) {
   stage.setWindowFunction(1);
   packet();
-  EXPECT_FALSE(stage.engine().Refined);
+  expectPeakOnBin(40);
   stage.setReaderOpen(Reader::Thd, true);
   packet();
-  EXPECT_TRUE(stage.engine().Refined);
+  expectPeakBetweenBins(40.4);
   stage.setReaderOpen(Reader::Thd, false);
   EXPECT_FALSE(stage.refinePeak());
   packet();
-  EXPECT_FALSE(stage.engine().Refined);
+  expectPeakOnBin(40);
 
   // The main meter searches its own band: its Sin(x)/x does not refine the spectrum's peak.
   stage.setMainMeterSinxx(true);
   stage.setReaderOpen(Reader::MainMeter, true);
   packet();
-  EXPECT_FALSE(stage.engine().Refined);
+  expectPeakOnBin(40);
 
   stage.setInterpolation(1);
   EXPECT_FALSE(stage.refinePeak());
   stage.setNormalize(true);
-  EXPECT_TRUE(stage.engine().Refined);
+  expectPeakBetweenBins(40.4);
+}
+
+TEST_F(StageTest, TheRebuiltLineHasThePlaceAndTheAmplitudeOfTheSine) {
+  // A sine on a bin shows its whole amplitude there; the same sine between bins shows less.
+  stage.setWindowFunction(1);
+  samples = sineAt(40);
+  packet();
+  expectPeakOnBin(40);
+  const float amplitude = stage.engine().PeakAmp;
+
+  struct Case {
+    double bin;
+    int nearest;
+  };
+  const Case cases[] = {{20.6, 21}, {100.75, 101}, {200.2, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bin));
+    samples = sineAt(c.bin);
+    stage.setReaderOpen(Reader::Thd, false);
+    packet();
+    expectPeakOnBin(c.nearest);
+    EXPECT_LT(stage.engine().PeakAmp, 0.98 * amplitude);
+    stage.setReaderOpen(Reader::Thd, true);
+    packet();
+    expectPeakBetweenBins(c.bin);
+    EXPECT_NEAR(stage.engine().PeakAmp, amplitude, 0.02 * amplitude);
+  }
+}
+
+TEST_F(StageTest, TheStrongestLineIsInTheVoltsOfItsPacket) {
+  stage.setReaderOpen(Reader::Thd, true);
+  packet();
+  const float before = stage.engine().PeakAmp;
+  scale.FullScaleVolts *= 2;
+  packet();
+  expectPeakBetweenBins(40.4);
+  EXPECT_NEAR(stage.engine().PeakAmp, 2 * before, 1e-3 * before);
+}
+
+TEST_F(StageTest, PacketsBehindAHiddenWindowLeaveTheStrongestLine) {
+  packet();
+  expectPeakOnBin(40);
+  stage.visible = [] { return false; };
+  samples = sineAt(100.75);
+  packet();
+  EXPECT_EQ(computed, 1);
+  expectPeakOnBin(40);
+  stage.visible = [] { return true; };
+  packet();
+  EXPECT_EQ(computed, 2);
+  expectPeakOnBin(101);
 }
 
 TEST_F(StageTest, SettingsAreStoredAndReadBackByTheNextStage) {
